The test of which releases choose a cell and the selection dialog test each work out the pixel centre of a grid cell with their own arithmetic. One of them hard-codes 20-pixel cells, so it silently depends on the grid size it was written for. Both tests should get the centre from one shared rule based on the grid's actual size, with the same points and checks as now.

Two tests need the same thing, a point in the middle of a given cell, and they get it in two ways. The release test has a local lambda, `centre`, which turns a cell number into a point with a literal 9 for the row length, 20 for the cell size and 10 for half a cell. The selection dialog test computes `w` and `h` from `grid.width() / Side` and `grid.height() / Side`, then spells out column 5 and row 7 by hand. The second form follows the widget, while the first is right only for a grid with 20-pixel cells. If someone changed that size, the lambda would keep returning points for 20-pixel cells, and the failures would look like a fault in the grid.

I put the rule in one function, `CellCentre`, beside the other file-level helpers. It takes the grid and a cell number, derives the cell size from the grid's current width and height, and splits the number into column and row with `Side`. A cell number suits both callers: the release test already keeps its cells as numbers, and the dialog test can write `5 + Side * 7`, the same numbering its `ChosenCell()` check uses. Correcting only the lambda would remove the hard-coded 20, but the formula would still exist twice. Calling `CellAt` does not help, because it goes the other way, from a point to a cell.

The points do not move. In the release test, cell 10 gives (30, 30) under the lambda, and cell 11 gives (50, 30). With `CellCentre` on a 180-pixel grid, the cell size is 180 / 9 = 20, so cell 10 is column 1, row 1 and lands on 1 * 20 + 10 = 30 both ways, and cell 11 again gives (50, 30). In the dialog test, a grid of 216 pixels, the side that `CProblemSelectDialog` declares, has cells of 24. The present expression gives (132, 180) in grid coordinates. Cell 68 splits into column 5 and row 7, so the shared function gives (132, 180) as well, and `mapTo` converts it to dialog coordinates as before.

The size has to be read at the moment of the call, because the dialog decides how large its grid is. The dialog test therefore still asks for the centre inside the lambda that runs once the dialog is shown. Integer division also matters: when the side is not a multiple of 9, the leftover pixels stay outside the computed cells, so the centre is still a point of the requested cell. A side under 9 pixels would give a cell size of 0 and no meaningful centre, but neither of these two tests uses such a grid.

Nothing new needs pinning down, since the existing expectations already cover the helper. A wrong column, row or cell size would probably show up as a different `ChosenCell()` or a press that is not taken. All the checks in both tests stay as they are.

@@ -43,6 +43,14 @@
     return d.DoModal();
 }
 
+// The centre of a cell in grid coordinates, for the size the grid has at the time of the call. The
+// grid must be at least Side pixels wide and high, or its cells are empty.
+QPoint CellCentre(const CProblemGridWnd& grid, int cell) {
+    const int w = grid.width() / Side, h = grid.height() / Side;
+    const int column = cell % Side, row = cell / Side;
+    return QPoint(column * w + w / 2, row * h + h / 2);
+}
+
 // The event is sent straight to the widget and handled before the call returns, so the window
 // needs no keyboard focus.
 void Key(QWidget& w, int key) {
@@ -166,12 +174,12 @@
         for (int cell = 0; cell < CProblemGridWnd::CellCount; ++cell) grid.SetState(cell, c.others);
         // This has to follow the loop, which also writes cell 10.
         grid.SetState(10, c.state);
-        // Cells are 180 / 9 = 20 pixels wide, so cell 10 (column 1, row 1) has its centre at (30,
-        // 30) and cell 11 at (50, 30).
-        auto centre = [](int cell) { return QPoint((cell % 9) * 20 + 10, (cell / 9) * 20 + 10); };
-        grid.OnMouseMove(centre(10).x(), centre(10).y());
+        // With cells of 180 / 9 = 20 pixels, cell 10 (column 1, row 1) is pressed at (30, 30), and
+        // a release on cell 11 comes at (50, 30).
+        const QPoint press = CellCentre(grid, 10), release = CellCentre(grid, c.release);
+        grid.OnMouseMove(press.x(), press.y());
         EXPECT_EQ(grid.Pressed(), c.pressed) << c.what;
-        grid.OnLButtonUp(centre(c.release).x(), centre(c.release).y());
+        grid.OnLButtonUp(release.x(), release.y());
         EXPECT_FALSE(grid.Pressed()) << c.what;
         EXPECT_EQ(grid.ChosenCell(), c.chosen) << c.what;
         if (c.message) {
@@ -191,16 +199,13 @@
     EXPECT_EQ(d.QuitButton()->text().toStdString(), "終了(&Q)");
     const int result = RunModal<CProblemSelectDialog>(d, [](CProblemSelectDialog& dlg) {
         CProblemGridWnd& grid = dlg.Grid();
-        // The dialog decides the grid's size, so the cell size is worked out from the actual
-        // widget.
-        const int w = grid.width() / Side, h = grid.height() / Side;
         // A press outside the grid is not captured.
         SendMouse(dlg, QEvent::MouseButtonPress, QPoint(1, 1));
         EXPECT_FALSE(dlg.Capturing());
         SendMouse(dlg, QEvent::MouseButtonRelease, QPoint(1, 1));
-        // The mouse events go to the dialog, so the centre of column 5, row 7 is converted from
-        // grid to dialog coordinates.
-        const QPoint p = grid.mapTo(&dlg, QPoint(5 * w + w / 2, 7 * h + h / 2));
+        // The dialog decides the grid's size, so the centre of column 5, row 7 is taken only now.
+        // The mouse events go to the dialog, so it is converted from grid to dialog coordinates.
+        const QPoint p = grid.mapTo(&dlg, CellCentre(grid, 5 + Side * 7));
         SendMouse(dlg, QEvent::MouseButtonPress, p);
         EXPECT_TRUE(dlg.Capturing());
         EXPECT_TRUE(grid.Pressed());
